The expected counts for the long-interval bins of the results histogram are numerically unreliable. Far above the mean interval, a bin's chance is computed as the difference of two values that are almost 1, so a very small chance is lost to rounding and can come out as exactly zero. Expected counts far out in the tail should be small positive numbers with meaningful digits, for as long as a double can represent them. Elsewhere, results may change only by rounding, and parameters that cannot be used should still give an empty result.

The chance of an interval of at most k steps is the integral of the distribution function F over [k, k + 1], and `intervalAtMost` gets it as `integralOfF(k + 1)` minus `integralOfF(k)`. `expectedCounts` then takes the difference of two such chances for each bin and multiplies it by the number of intervals. `integralOfF` is written carefully for large shapes, but beyond the mean it grows roughly like x - mean. Each chance there is a number near 1 obtained from two much larger numbers, and the bin's chance is what remains after a second subtraction.

The absolute error is therefore set by the size of x, not by the size of the answer. A bin whose true chance is below that error comes out as zero or as rounding noise, and `std::max(expected, 0.0)` turns the negative half of that noise into zero. The amounts are tiny, and I do not expect a linear plot to look different. Still, the function promises an expected count for each bin, and in the far tail the value it returns has no correct digits.

Take a mean of 20 ms, which is 40 steps, with shape 1 and one step per bin, and look at the bin for step 1600. F(1600) differs from 1 by about 4.2e-18, so it rounds to 1, and the density term is far too small to change 1560. `integralOfF` gives 1560 at 1600 and 1561 at 1601, so the chance of at most 1600 steps is exactly 1. The chance of at most 1599 steps is also 1, and the expected count is 0. The true chance of that bin is about 1.06e-19. With the new lines, the tail integral at 1600 is about 40 times 4.2e-18, and the differences of such values give about 1.06e-19 per interval.

The remedy is to work with the complement where the complement is the small quantity. The integral of 1 - F from x to infinity has the same shape as the existing formula: (mean - x) times `gamma_q`, plus the same density term. `splitAt` uses `integralOfF` while k is below the mean and `integralOfTail` from the mean upwards, and it returns both the chance of at most k steps and the chance of more. `chanceBetween` subtracts the `above` values once the lower edge already has more than half of the chance below it, and the `atMost` values otherwise. A gamma distribution has its median below its mean, so an edge at or above the mean always takes the `above` side.

I considered simply taking 1 minus the existing result, but the digits are already gone by then. Integrating the density over each bin numerically would also work, but it would need a tolerance and would give up a closed form that is exact apart from rounding. The tail form still has some cancellation, between its two terms and between neighbouring edges, but the loss is now relative to the size of the tail.

A few edges need care. A negative number of steps must still give exactly 0, so `splitAt` answers 0 and 1 before it calls any gamma function. `integralOfTail` needs no guard at x = 0, because it is reached only when k is at least the positive mean. A bin that spans the mean is safe because both members are filled at every edge. If a gamma call yields NaN, both members become NaN, so the `std::isfinite` check still returns an empty vector. The clamp at zero stays, since rounding can still affect nearly equal edges.

An existing test compares `intervalAtMost` at shape 1 with a closed form to within 1e-12, and the new route should stay well inside that. A new test should use shape 1 again, with a bin some forty means out, and compare the expected count with the exponential closed form by relative error. It should also check that a bin below the mean and one that spans it agree with the same closed form.

@@ -17,7 +17,8 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::pole_error<boost::math::policies::ignore_error>>;
 
-// The integral of F from 0 to x (x >= 0, in steps) for mean `mean` (steps):
+// The integral of F from 0 to x (x >= 0, in steps) for mean `mean` (steps),
+// small below the mean and growing like x - mean above it:
 // x F(x) - mean P(shape + 1, x / scale), with P(shape + 1, z) written as
 // P(shape, z) less its density term, so that no two nearly equal
 // distribution functions are subtracted when the shape is large.
@@ -28,13 +29,43 @@
            x * boost::math::gamma_p_derivative(shape, z, Quiet());
 }
 
+// The integral of 1 - F from x (x > 0, in steps) to infinity, by the same
+// steps as above with Q = 1 - P in place of P. It shrinks with the tail, so
+// differences of it keep their digits where those of integralOfF do not.
+double integralOfTail(double x, double mean, double shape) {
+    const double z = x * shape / mean;
+    return (mean - x) * boost::math::gamma_q(shape, z, Quiet()) +
+           x * boost::math::gamma_p_derivative(shape, z, Quiet());
+}
+
+// The chances that an interval is at most a number of whole steps long, and
+// that it is longer. The one computed directly is the lower one below the
+// mean and the upper one from the mean on; the other is 1 less it.
+struct Split {
+    double atMost = 0.0;
+    double above = 1.0;
+};
+
+Split splitAt(double mean, double shape, long long steps) {
+    if (steps < 0) return {0.0, 1.0};
+    const double k = static_cast<double>(steps);
+    if (k < mean) {
+        const double atMost = integralOfF(k + 1.0, mean, shape) - integralOfF(k, mean, shape);
+        return {atMost, 1.0 - atMost};
+    }
+    const double above = integralOfTail(k, mean, shape) - integralOfTail(k + 1.0, mean, shape);
+    return {1.0 - above, above};
+}
+
+// The chance between two splits, from the side where the values are small.
+double chanceBetween(const Split& lower, const Split& upper) {
+    return lower.atMost > 0.5 ? lower.above - upper.above : upper.atMost - lower.atMost;
+}
+
 }  // namespace
 
 double intervalAtMost(double meanMs, double shape, long long steps) {
-    if (steps < 0) return 0.0;
-    const double mean = kStepsPerMs * meanMs;
-    const double k = static_cast<double>(steps);
-    return integralOfF(k + 1.0, mean, shape) - integralOfF(k, mean, shape);
+    return splitAt(kStepsPerMs * meanMs, shape, steps).atMost;
 }
 
 std::vector<double> expectedCounts(const IntervalHistogram& h, double meanMs, double shape) {
@@ -45,14 +76,15 @@
     counts.reserve(h.counts.size());
     const double n = static_cast<double>(h.intervals);
     long long below = static_cast<long long>(h.firstStep) - 1;
-    double atMostBelow = intervalAtMost(meanMs, shape, below);
+    const double mean = kStepsPerMs * meanMs;
+    Split lower = splitAt(mean, shape, below);
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         below += h.stepsPerBin;
-        const double atMost = intervalAtMost(meanMs, shape, below);
-        const double expected = n * (atMost - atMostBelow);
+        const Split upper = splitAt(mean, shape, below);
+        const double expected = n * chanceBetween(lower, upper);
         if (!std::isfinite(expected)) return {};
         counts.push_back(std::max(expected, 0.0));
-        atMostBelow = atMost;
+        lower = upper;
     }
     return counts;
 }
